Moving a widget to a dashboard with fewer columns keeps its size even when the card is wider than the new grid. No cell can hold it there, so it lands at column 0, row 0, where it may cover other cards. A widget that is too wide for the target should take the widest size its kind offers on that grid, and the closest height if several are equally wide. When this will happen, the context menu should say so, for example "Move to Phone as Medium". Widgets that already fit, and kinds with no fitting size, should move as they do today.

moveToDashboard reads the target again, takes its usable column count and asks GridPlacement::firstFreePosition for a cell. The span it passes comes from widget.displaySize, and the moved copy then receives only a new dashboardId, column and row. The size is never compared with the width of the target grid. Dashboards can have different column counts, so a card that is fine on a six-column dashboard may be wider than the whole grid it moves to.

firstFreePosition cannot report this. Its contract is that placement never fails: when there is no room, the answer is the cell (0, 0), which may overlap. For a span wider than the grid there is no room in any row, so the card goes to (0, 0) whatever already lies there. The user then has to resize it and sort out the overlap by hand.

Take a widget stored as "wide", of a kind that offers small, medium and wide, moving to a dashboard called Phone with two columns. The size rules offer wide from three columns and medium from two. Today the insert carries displaySize "wide" at column 0, row 0, even if another card holds that cell, and the menu entry reads "Move to Phone". With the new behaviour the widget becomes "medium", the search runs with medium's span and finds the first cell where it really fits, and the entry reads "Move to Phone as Medium". With six columns on the target, the size stays "wide" and the title stays "Move to Phone".

I considered hiding the move entry when the card does not fit, but that takes away a move that is possible at another size. Shrinking to WidgetSize::small would be simple, but it wastes the width of a two-column grid, and a kind need not support small at all. WidgetDefinition::sizesFitting already gives the sizes of a kind for a column count, so choosing from that list respects both the kind and the grid. I take the widest because width is what has to give way. Among equally wide sizes I take the one nearest in height to the present size, so the card keeps its shape as far as it can. If that also ties, the size the kind lists first wins, because std::max_element returns the first of equal maxima.

The choice has to be shared between the move and the menu, otherwise the label could promise one size and the move write another. I therefore put it in a helper, narrowerSize, which returns a size only when the widget must change. Both callers pass the column count through GridPlacement::usableColumnCount, so a damaged count below 1 is treated alike in both places.

Some widgets must keep their size text untouched. A widget whose kind is unregistered, or whose size the kind does not support, has no displayableSize, so the helper returns nothing and the stored text is carried over. To decide whether the present size fits, I compare its span with the columns instead of calling fitsColumnCount. That function always rejects sidebar, so using it could resize a sidebar widget even on a roomy grid. A kind with no fitting size gives an empty list, and the widget then moves at its old size to the cell it gets today.

The size has to be settled before the cell is searched, because the span depends on it, and it has to be written into the moved copy, or the record would disagree with the cell. The caller's widget stays unchanged, since only the copy receives the new text. If the target dashboard is also written to take over a pin, that update probably uses the same copy, so it should carry the new size as well.

A test should move a wide widget to a two-column dashboard with a card already at (0, 0), then check the new size text and that the two cards do not overlap. It should also check the menu title for that pair. Two more cases are worth pinning down: a move to a grid that is wide enough, where the size and title stay as they are, and a widget of an unregistered kind, whose size text must survive the move.

@@ -77,6 +77,36 @@
     return made;
 }
 
+// The size a widget takes in place of its own on a grid too narrow for it: the widest its kind
+// offers there, among equally wide ones the nearest in height, then the first listed. Nothing when
+// its own size fits, when it is not displayable, or when its kind has no size for that grid.
+std::optional<WidgetSize> narrowerSize(const DashboardWidget& widget, std::int64_t columns) {
+    const auto own = WidgetRegistry::displayableSize(widget);
+    if (!own) {
+        return std::nullopt;
+    }
+    const WidgetSpan present = span(*own, columns);
+    if (present.columns <= columns) {
+        return std::nullopt;
+    }
+    const auto heightGap = [&](const WidgetSpan& s) {
+        return s.rows < present.rows ? present.rows - s.rows : s.rows - present.rows;
+    };
+    // A displayable widget always has a registered kind.
+    const std::vector<WidgetSize> fitting =
+        WidgetRegistry::definition(widget.type)->sizesFitting(columns);
+    const auto best =
+        std::max_element(fitting.begin(), fitting.end(), [&](WidgetSize a, WidgetSize b) {
+            const WidgetSpan first = span(a, columns);
+            const WidgetSpan second = span(b, columns);
+            if (first.columns != second.columns) {
+                return first.columns < second.columns;
+            }
+            return heightGap(first) > heightGap(second);
+        });
+    return best == fitting.end() ? std::nullopt : std::optional<WidgetSize>(*best);
+}
+
 AddPlan addPlaced(const ScenarioStore& store, const std::optional<Dashboard>& asked,
                   const std::string& type, WidgetSize size,
                   const std::optional<std::string>& itemId) {
@@ -179,13 +209,18 @@
         return {};
     }
     const std::int64_t columns = GridPlacement::usableColumnCount(current->columnCount);
+    // A widget wider than the target's grid would find no free cell, so its size is settled before
+    // the search.
+    const auto narrower = narrowerSize(widget, columns);
+    const std::string sizeText = narrower ? std::string(code(*narrower)) : widget.displaySize;
     const GridPosition cell =
-        GridPlacement::firstFreePosition(spanOfSizeText(widget.displaySize, columns), columns,
+        GridPlacement::firstFreePosition(spanOfSizeText(sizeText, columns), columns,
                                          current->widgets, GridPlacement::standardSpans(columns));
     // The copy keeps its widget id, which is why the delete below must come before the insert; the
     // other way round, the delete would name the widget just inserted.
     DashboardWidget moved = widget;
     moved.dashboardId = current->dashboardId;
+    moved.displaySize = sizeText;
     moved.column = cell.col;
     moved.row = cell.row;
     StoreWrites writes;
@@ -308,9 +343,15 @@
                            std::nullopt});
     }
     if (const auto target = moveTarget(store, widget)) {
+        std::string title = "Move to " + target->name;
+        // The label tells beforehand when the move will change the card's size.
+        if (const auto narrower = narrowerSize(
+                widget, GridPlacement::usableColumnCount(target->columnCount))) {
+            title += " as " + std::string(label(*narrower));
+        }
         // The target's id travels with the entry, so the action can go to the dashboard named in
         // the label.
-        entries.push_back({ContextMenuEntry::Action::moveToDashboard, "Move to " + target->name,
+        entries.push_back({ContextMenuEntry::Action::moveToDashboard, title,
                            std::string(symbolName("arrow.left.arrow.right")),
                            target->dashboardId});
     }
